The shape's point queries each do their own bookkeeping. The hit test and the left/right neighbour search contain separate copies of the same "smallest distance, lower slot on a tie" loop. The rule that a type of 0 or less means an empty slot is written out three times: in the hit test, in the neighbour search and in the point count. A correction to one copy can easily miss the others, and the editor would then disagree with itself about which points exist. Rework these queries so that the search and the empty-slot rule are each stated once. All results must stay exactly as they are.

Three queries read a shape's slots here: findPointAt, the neighbour search behind nextPointRight and nextPointLeft, and countPoints. Each of them has to know which slots are empty. The two searches test shape.type[i] <= 0 and continue, while the count uses a lambda that tests t > 0. These conditions agree today, but they are three separate statements of one rule, and one of them is phrased as the opposite of the other two.

The two searches also share their structure. Both start with best at -1 and a best value at INT_MAX, walk all WavePoints::numPoints slots in ascending order, compute an int, and keep the slot when that int is strictly smaller than the best so far. The strict comparison is what makes the lower slot win a tie. This is easy to break by accident in one copy, for instance by writing <= there, and nothing in the other copy would reveal it.

The searches really differ in two respects only: how they measure distance, and which distances they accept. The hit test accepts any distance below hitRadius, including 0, because the pointer may be exactly on the point. The neighbour search accepts only differences above 0, because a point at the same x is neither left nor right. I can express both as a range with an inclusive minimum and an exclusive limit: 0 to hitRadius for the hit test, and 1 to INT_MAX for the neighbours.

So I want one file-local function template, nearestPoint, which takes the shape, the two bounds and a callable that gives the distance for a slot. If bestDistance starts at the limit, the single test distance < bestDistance covers both the limit and the comparison with earlier candidates. A small predicate, holdsPoint, decides from a type whether the slot is occupied, and both nearestPoint and countPoints use it.

I consider having the callable return a negative value for "not a candidate" instead of passing a minimum. That would work for the neighbours, but each callable would then have to encode a convention, and the exclusion of equal x would be hidden in a conditional. A numeric minimum puts the difference between the queries in the call itself. I also prefer a template to std::function, because this search probably runs on mouse movement and a plain callable needs no type erasure.

The direction factor of nearestNeighbour becomes unnecessary. The right-hand query can measure shape.x[i] - shape.x[slot], and the left-hand query can measure the same subtraction with its operands swapped. Each public function then says directly what it measures, so the intermediate function can go. The explicit i == slot check can go too: a slot's difference from itself is 0, which is below the minimum of 1, so the slot can never be its own neighbour.

Take the hit test with a point whose truncated column and row lie 5 and 3 pixels from the mouse. The present code computes 5.83, cuts it to 5, finds it below the hitRadius of 6 and returns that slot. The new search gets the same 5 from the callable, which lies between 0 and 6, so it returns the same slot. At offsets 6 and 0 the distance is 6, which both versions reject, giving -1 if there is no other point. With slot 2 at offsets (3, 1) and slot 7 at (3, 2), both distances are cut to 3, and slot 2 wins before and after.

For the neighbours, take a slot at x 4000 with other points at 3000, 4000 and 5000. Looking left, the present code gets 1000, 0 and -1000 and keeps only the first. The new left-hand measure gives the same three numbers, and the minimum of 1 rejects the last two. Looking right, the signs reverse and the point at 5000 is the result. If every other occupied slot lies on the wrong side or at the same x, best is still -1 at the end, as today.

The truncation in findPointAt must remain inside its callable. Comparing squared distances would be tempting in a shared search, but it would make (3, 1) beat (3, 2) regardless of slot order, although (5, 3) would stay a hit, since 34 is below the squared limit of 36. The cast to int of the square root decides that tie, so I keep the expression and the comment that explains it.

Compatibility is simple, because the public signatures do not change and the helpers have internal linkage. The mouse editor uses findPointAt to choose its hover point and uses the neighbour functions for the points on either side, so it keeps getting the same slot numbers and the same -1. countPoints still uses std::count_if over the type array and only swaps its lambda for the named predicate. The note at the top of the file stays true, and I point it to that predicate.

Tests should pin the boundaries that the two bounds now carry. For the hit test these are distance 0, a distance cut to 5, a distance of exactly 6, and a tie with the lower slot winning. For the neighbours they are a point at the same x, a missing neighbour on one side, and two points at equal distance on the same side. An empty slot placed closer than a real point is worth checking in both searches, and the count should ignore it as well. The existing tests already exercise all these functions, so any missing case fits beside them.

@@ -1,6 +1,6 @@
 /*
  * Converts between stored point values and editor pixels, and searches a shape's slots for points.
- * Slots whose type is 0 or less count as empty in the searches and in the count.
+ * Slots whose type is 0 or less count as empty in the searches and in the count: see holdsPoint.
  */
 #include "controls/ShapeGeometry.h"
 
@@ -11,6 +11,33 @@
 
 namespace vn
 {
+namespace
+{
+    // Whether a slot of this type holds a point. The searches and the count all ask here.
+    bool holdsPoint (int32_t type) noexcept { return type > 0; }
+
+    // The slot whose point has the smallest distance that is at least minimum and less than limit;
+    // the lower slot on a tie; -1 when there is none. distanceOf gets slots that hold a point.
+    template <typename DistanceOf>
+    int nearestPoint (const WavePoints& shape, int minimum, int limit, DistanceOf distanceOf) noexcept
+    {
+        int best = -1;
+        int bestDistance = limit;
+        for (int i = 0; i < WavePoints::numPoints; ++i)
+        {
+            if (! holdsPoint (shape.type[i]))
+                continue;
+            const int distance = distanceOf (i);
+            if (distance >= minimum && distance < bestDistance)
+            {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+} // namespace
+
 float ShapeGeometry::columnOf (int x) const noexcept
 {
     return (float) areaWidth() * (float) x / (float) xRange + (float) marginX;
@@ -45,24 +72,14 @@
 
 int ShapeGeometry::findPointAt (const WavePoints& shape, int px, int py) const noexcept
 {
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < WavePoints::numPoints; ++i)
+    return nearestPoint (shape, 0, hitRadius, [&] (int i)
     {
-        if (shape.type[i] <= 0)
-            continue;
         const int dx = (int) columnOf (shape.x[i]) - px;
         const int dy = (int) rowOf (shape.y[i]) - py;
         // Distances are cut to whole pixels: offsets 5 and 3 give 5.83, cut to 5, a hit. Offsets
         // (3, 1) and (3, 2) both give 3, a tie the lower slot wins.
-        const int distance = (int) std::sqrt ((double) (dx * dx + dy * dy));
-        if (distance < hitRadius && distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return (int) std::sqrt ((double) (dx * dx + dy * dy));
+    });
 }
 
 int ShapeGeometry::nextZoomMargin (int marginX, int width) noexcept
@@ -78,35 +95,20 @@
     }
 }
 
-namespace
+// The wanted side is positive: looking left from x 4000, a point at 3000 gives 1000 and one at 5000
+// gives -1000. The minimum of 1 skips that side, points at the same x and the slot itself.
+int nextPointRight (const WavePoints& shape, int slot) noexcept
 {
-    // direction +1 looks right, -1 left.
-    int nearestNeighbour (const WavePoints& shape, int slot, int direction) noexcept
-    {
-        int best = -1;
-        int bestDifference = INT_MAX;
-        for (int i = 0; i < WavePoints::numPoints; ++i)
-        {
-            if (i == slot || shape.type[i] <= 0)
-                continue;
-            // The factor turns the wanted side positive: from x 4000 with direction -1, a point at
-            // 3000 gives 1000 and one at 5000 gives -1000, which is skipped.
-            const int difference = (shape.x[i] - shape.x[slot]) * direction;
-            if (difference > 0 && difference < bestDifference)
-            {
-                best = i;
-                bestDifference = difference;
-            }
-        }
-        return best;
-    }
-} // namespace
+    return nearestPoint (shape, 1, INT_MAX, [&] (int i) { return shape.x[i] - shape.x[slot]; });
+}
 
-int nextPointRight (const WavePoints& shape, int slot) noexcept { return nearestNeighbour (shape, slot, 1); }
-int nextPointLeft (const WavePoints& shape, int slot) noexcept { return nearestNeighbour (shape, slot, -1); }
+int nextPointLeft (const WavePoints& shape, int slot) noexcept
+{
+    return nearestPoint (shape, 1, INT_MAX, [&] (int i) { return shape.x[slot] - shape.x[i]; });
+}
 
 int countPoints (const WavePoints& shape) noexcept
 {
-    return (int) std::count_if (std::begin (shape.type), std::end (shape.type), [] (int32_t t) { return t > 0; });
+    return (int) std::count_if (std::begin (shape.type), std::end (shape.type), holdsPoint);
 }
 } // namespace vn
